When the kernel refuses the requested capacity for a relay pipe, for example because of the system's pipe size limit, the pipe silently stays at its small default. It should get the largest capacity the kernel will grant, so that bursts of local packets still find room.

Thread_Pipe creates its pipe with pipe2 and then asks for PIPE_REQUESTED_SIZE, which is 1 MB, through F_SETPIPE_SZ. It ignores the result of both calls. F_SETPIPE_SZ is all or nothing: a process without CAP_SYS_RESOURCE that asks for more than /proc/sys/fs/pipe-max-size gets EPERM, and the capacity does not change. That matters here because the pipe is in packet mode (O_DIRECT), where each packet takes at least one page however short it is. With 4 KB pages, the usual 64 KB default holds about 16 packets, while 1 MB holds about 256. Once the pipe is full, a writer has to wait for the relay thread.

I start at the requested size and halve it after each refusal until the kernel accepts one or the size is no longer above what the pipe already has. Reading pipe-max-size and asking for that value looks more direct, but it misses the per-user limit on pipe pages, which can also refuse the request. Trying sizes covers both limits without parsing anything. The kernel rounds capacities to a power of two pages, so halving from 1 MB visits the sizes that matter. Both descriptors refer to the same pipe buffer, so one descriptor is enough and the second call goes away.

Take a limit of 256 KB and a default capacity of 64 KB. Today both requests for 1048576 fail and the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused and 262144 is accepted, which gives room for about 64 packets. Where 1 MB is allowed, the first attempt succeeds and the capacity is 1048576 as before.

The loop must never shrink the pipe, so it compares against F_GETPIPE_SZ first. It also stops at zero, because a failed query returns -1 and halving zero would otherwise never end. If every size is refused, the pipe keeps its capacity and the relay starts as it does now. All of this happens before the descriptors are published, so no writer sees the pipe while it is being resized. A test should read F_GETPIPE_SZ on a published end and expect the full megabyte where the system allows it, and the largest permitted power of two under a lowered limit without the capability.

@@ -315,6 +315,18 @@
     add_time(&TAP_USED_TIME_CURR, microtime() - start, 0);
 }
 
+// Gives the pipe that fd is an end of the largest capacity the kernel grants,
+// up to want bytes.  A request above the system's or the user's limit is
+// refused as a whole and leaves the pipe as it was, so after each refusal
+// half the size is tried, down to the capacity the pipe already has; it never
+// shrinks.  Both ends share the one buffer: a call for either is enough.
+static void grow_pipe(int fd, int want) {
+    const int have = fcntl(fd, F_GETPIPE_SZ);
+    for (int size = want; size > 0 && size > have; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 void *Thread_Pipe(void *arg) {
     int *p = (int *)arg;
     int ends[2];
@@ -323,8 +335,9 @@
         __atomic_store_n(&p[1], -1, __ATOMIC_RELEASE);
         return nullptr;
     }
-    fcntl(ends[0], F_SETPIPE_SZ, PIPE_REQUESTED_SIZE);
-    fcntl(ends[1], F_SETPIPE_SZ, PIPE_REQUESTED_SIZE);
+    // In packet mode every packet takes a page of its own, so the capacity
+    // decides how many packets a burst may leave waiting here.
+    grow_pipe(ends[1], PIPE_REQUESTED_SIZE);
     int dev = __atomic_load_n(&p[2], __ATOMIC_ACQUIRE);
     __atomic_store_n(&p[0], ends[0], __ATOMIC_RELEASE);
     __atomic_store_n(&p[1], ends[1], __ATOMIC_RELEASE);
